The load record assertion tests only pin down what a broken invariant does when it ends the program. The same failed checks can also happen under a `vdiag::CFatalTrap`, which a host sets so that a bad model file is refused instead of killing the process, and these tests say nothing about that. Please extend each of the existing tests with trapped failures: the check must reach the caller as an exception that names the failed check and its source file, and it must leave the error log as it was. Existing expectations stay.

The tests in this file describe one outcome of a broken invariant. The opening comment says so: the program ends through the assertion routine with exit code 0 and leaves an entry in the error log. The expectations that I touch are `EXPECT_EXIT` checks with `ExitedWithCode(0)` and a pattern for the text on standard error. That is right for a program that has no trap set.

The diagnostics library has a second outcome. While a `vdiag::CFatalTrap` lives on the calling thread, a failed check throws `vdiag::CFatalCheck`, with no log entry and no box. A host uses this around the reading of a model file, so that a bad file becomes a refusal. The load records are the code whose checks fail there, so the trapped outcome belongs next to the fatal one for the same broken states.

The texts of the two outcomes differ, so the existing patterns do not cover the trapped one. For the copy made outside the pool, the present expectation wants `ASSERT(this == validAdr)`, a line break, and then `[SlucajOpterecenja : 48]`. Under a trap the documented form is a single line, so I expect exactly `ASSERT(this == validAdr) [SlucajOpterecenja : 48]`. For an internal error the trapped text drops the heading `INTERNAL ERROR - PROGRAM TERMINATES` and puts the message before the file and line.

I need one helper that runs an action under a trap and returns what the failed check says. It also has to compare the error log before and after, because the silence of the log is half of what a trap promises. `ErrorLog()` is a protected member of `ModelTest`, so a free function cannot call it. I therefore turn the alias `ModelAssertions` into a small class derived from `ModelTest`, with the helper `Trapped` as a member. The suite keeps its name, and the fixture header needs no change.

`Trapped` catches only `vdiag::CFatalCheck`. If no check fails it returns an empty string, which then fails the comparison at the call, so a check that silently disappears is noticed. Any other exception passes through to the test framework and fails the test. The log comparison is a real one, because each trapped call comes after at least one death test, whose child process should already have written an entry. An empty log compared with an empty log would prove much less.

Another way would be to set the trap inside the statement of an `EXPECT_EXIT` and leave the child process with a special exit code. That would keep the exception away from the test process, but it would hide the very thing I want to see, namely that the caller goes on running after the failure. `EXPECT_THROW` would be shorter, but it only checks the type of the exception and not its text. Running in the test process and comparing the returned string gives both.

Where the present expectation fixes the line number, as with lines 48, 633 and 81, I compare the whole text with `EXPECT_EQ`. Where it leaves the number open, as with `[AnvelopaOpterecenja : `, I look for the text up to the number with `::testing::IsSubstring`. That function is part of the test library and prints both strings on failure, which a bare comparison of a `find` result does not. The new checks are therefore as strict about line numbers as the existing ones and do not become fragile in new places.

Placement matters because these failures now unwind through code that has probably opened the object store. `CBaseManager` probably closes itself when it is destroyed, but that still has to be checked, and I do not want these tests to rest on it more than necessary. The trapped calls on stored objects therefore come at the end of their tests, and the deletion of envelope 5, which probably opens the store for writing, comes last of all. In the ordinals test I trap only the final state, the repeated ordinal. Trapping the out-of-range ordinal would mean a trapped failure followed by another change to the store.

The comparison of two combination items needs care as well. By the end of its test, `present` also has an entry for the missing load case, so comparing it again would not be the same input as before. I build a fresh item that names only the existing load case and compare that with `absent` in both directions. This should name `pSlOpt2` and `pSlOpt1` respectively, as in the fatal case. The naming check can use `present` as it is, since the missing entry is what it needs.

The stored-combinations section is the case closest to a host reading a file. For version 3 the present lines only show that the process ends with the version message. With the new lines, the same reader is then used in the test process, and the returned text must contain both `Version error in CKombOptItemArray::UcitajUskladisteneKombinacije` and `[KombOptItem : `. The death test reads the stream in its child process, so the reader is still at its start for the trapped call. The loop goes on with version 0, whose `EXPECT_EXIT` then also shows that the earlier trap is gone and a failed check ends the program again.

@@ -1,7 +1,10 @@
 // The fatal paths of the load records: each broken invariant ends the program through the
-// assertion routine (exit code 0) and leaves its entry in the error log.
+// assertion routine (exit code 0) and leaves its entry in the error log. Under a trap, as a
+// host sets one around the reading of a model file, a broken invariant reaches the caller as
+// an exception instead and the error log stays as it was.
 #include "LoadRecordBytes.h"
 #include "ModelFixture.h"
+#include "diag/Assert.h"
 
 #include <gtest/gtest.h>
 
@@ -9,13 +12,31 @@
 
 using namespace loadrec;
 
-using ModelAssertions = ModelTest;
+class ModelAssertions : public ModelTest {
+protected:
+    /// Runs the action under a trap and returns the text of the check that failed in it, empty
+    /// when none did. Expects the error log to stay as it was.
+    template <class F> std::string Trapped(F action) const {
+        const std::string logBefore = ErrorLog();
+        std::string text;
+        try {
+            vdiag::CFatalTrap trap;
+            action();
+        } catch (const vdiag::CFatalCheck& check) {
+            text = check.what();
+        }
+        EXPECT_EQ(ErrorLog(), logBefore);
+        return text;
+    }
+};
 
 TEST_F(ModelAssertions, CopyConstructionOutsideThePoolEndsTheProgram) {
     CSlucajOpterecenja slOpt;
     EXPECT_EXIT(CSlucajOpterecenja{slOpt}, ::testing::ExitedWithCode(0),
                 "ASSERT FAILED - Error log \"vmerror.log\" created.\nASSERT\\(this == validAdr\\)\n"
                 "\\[SlucajOpterecenja : 48\\]");
+    EXPECT_EQ(Trapped([&] { CSlucajOpterecenja{slOpt}; }),
+              "ASSERT(this == validAdr) [SlucajOpterecenja : 48]");
 }
 
 TEST_F(ModelAssertions, LoadCaseOrdinalsMustBeOneToNEachOnce) {
@@ -37,6 +58,8 @@
     EXPECT_EXIT(CSlucajOpterecenja::TEST_ProveriIspravnostRednihBrojeva(),
                 ::testing::ExitedWithCode(0),
                 "ASSERT\\(nizIndeks\\[nIndex\\] == -1\\)\n\\[SlucajOpterecenja : 633\\]");
+    EXPECT_EQ(Trapped(CSlucajOpterecenja::TEST_ProveriIspravnostRednihBrojeva),
+              "ASSERT(nizIndeks[nIndex] == -1) [SlucajOpterecenja : 633]");
 }
 
 TEST_F(ModelAssertions, ObjectsThatAreNotThereEndTheProgram) {
@@ -63,6 +86,22 @@
     AddEnvelope(1, L"1");
     EXPECT_EXIT(CAnvelopaOpterecenja::BrisiAnvelopu(5), ::testing::ExitedWithCode(0),
                 "ASSERT\\(idAnv.Valid \\(\\)\\)\n\\[AnvelopaOpterecenja : ");
+
+    // The same failures under a trap. The comparison takes an item that names g alone, since
+    // present names the missing load case too by now.
+    CKombOptItem onlyG;
+    onlyG.DodajOsnOpt(1.0, g);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ASSERT(pSlOpt2) [KombOptItem : ",
+                        Trapped([&] { onlyG.Uporedi(absent); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ASSERT(pSlOpt1) [KombOptItem : ",
+                        Trapped([&] { absent.Uporedi(onlyG); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ASSERT(pSlOpt) [KombOptItem : ",
+                        Trapped([&] { present.SetGenericName(nullptr, 0); }));
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "ASSERT(pModel) [KombinacijaOpterecenja : ",
+        Trapped([&] { Get<CKombinacijaOpterecenja>(komb)->UpdateCRC(c1, c2, c3); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ASSERT(idAnv.Valid ()) [AnvelopaOpterecenja : ",
+                        Trapped([] { CAnvelopaOpterecenja::BrisiAnvelopu(5); }));
 }
 
 TEST_F(ModelAssertions, ImpossibleStatesEndTheProgramAsInternalErrors) {
@@ -78,6 +117,13 @@
                               "m_lcId)\nFILE: LoadCaseDescriptions\nLINE: 81\n\n"),
               std::string::npos);
 
+    // Under a trap the message comes first and the heading is left out.
+    EXPECT_EQ(Trapped([] {
+                  CLoadCaseUnit().Set(Unit({{2, 1.0}, {2, 1.0}}).GetFactors(), LCU_LINEARNA);
+              }),
+              "arrLoadCaseFactors [i].m_lcId == arrLoadCaseFactors [j].m_lcId "
+              "[LoadCaseDescriptions : 81]");
+
     // A stored-combinations section of an unknown version.
     for (const int32_t version : {3, 0}) {
         Reader r(Bytes().i32(version).i32(1).i32(0).get());
@@ -85,5 +131,12 @@
                     ::testing::ExitedWithCode(0),
                     "INTERNAL ERROR - PROGRAM TERMINATES\n\\[KombOptItem : [0-9]+\\]\n"
                     "Version error in CKombOptItemArray::UcitajUskladisteneKombinacije");
+        // A host that reads a file under a trap gets the reason to refuse it.
+        const std::string refusal =
+            Trapped([&] { CKombOptItemArray::UcitajUskladisteneKombinacije(r.f(), 0); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "Version error in CKombOptItemArray::UcitajUskladisteneKombinacije",
+                            refusal);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[KombOptItem : ", refusal);
     }
 }
